When a row of the year's closing file does not match the closing movement, the data checker only says that it is not the balance-sheet row, whatever is wrong with it. The problem line should also say what differs, or that no such row is expected, so a failed scenario can be diagnosed from its output. What counts as a problem must stay the same.

The loop over the closing file looks up each record in `attese` by `r.Riga()` and then tests everything in a single `if`: a missing entry, a non-zero `Numero()`, the two accounts, `DareAvere()`, `ImportoDare()`, `Flags()`, and the rule that one of the two accounts must be written -1. Any of these produces the same text, which carries only the row number and the closing number. The check knows which comparison failed, but discards that, so whoever reads a failed scenario has to dump the file and the movement to find out.

I keep the comparisons exactly as they are and evaluate them one by one, collecting a short name for each that fails. A small helper, `NotaDiverso`, appends a name with a comma when needed. A separate problem line per field would be the other option, but it would change how many problems one bad row yields, and several differences in one row usually have one cause. I leave the values out: `ImportoDare()` is compared exactly, so two amounts printed with two decimals could look equal while the check fails.

The missing entry needs care, because `it->second` may only be read when `it` is not `attese.end()`. In that case the list starts as "no such row" and the field comparisons are skipped. The list is empty exactly when the old condition was false, so `attese.erase(it)` still runs for the same rows. The old wording stays as the start of the line and the detail follows in parentheses. `EXPECT_DATA_SOUND` compares the whole list with "{}", so sound data still passes; a test that matches this full text, if there is one, still has to be checked.

Take closing 41 and a file row 3 whose amount is 250.10 where the movement has 250.00. Today the line is "closing file row 3: not the balance-sheet row of the closing 41"; with the change it ends in "41 (amount)". If the flags differ too, it ends in "(amount, flags)". A row 9 with no entry in `attese` gives the same bare sentence today and ends in "(no such row)" afterwards. A test should pin down one single difference, one double difference and the unexpected row.

@@ -42,6 +42,11 @@
   }
   for (int32_t n : altri) tutti.erase(n);
   return tutti;
+}
+
+// Adds campo to the names of what differs in a row, when it does.
+void NotaDiverso(std::string& diversi, bool diverso, const char* campo) {
+  if (diverso) diversi += (diversi.empty() ? "" : ", ") + std::string(campo);
 }
 
 }  // namespace
@@ -100,10 +105,19 @@
     auto it = attese.find(r.Riga());
     const int32_t conto = r.Conto() == -1 ? patrimoniale : r.Conto();
     const int32_t contro = r.Contropartita() == -1 ? patrimoniale : r.Contropartita();
-    if (it == attese.end() || r.Numero() != 0 || conto != it->second.Conto() || contro != it->second.Contropartita() ||
-        r.DareAvere() != it->second.DareAvere() || r.ImportoDare() != it->second.ImportoDare() ||
-        r.Flags() != it->second.Flags() || (r.Conto() != -1 && r.Contropartita() != -1))
-      out.push_back(Format("closing file row %d: not the balance-sheet row of the closing %d", r.Riga(), numero));
+    std::string diversi = it == attese.end() ? "no such row" : "";
+    if (it != attese.end()) {
+      NotaDiverso(diversi, r.Numero() != 0, "number");
+      NotaDiverso(diversi, conto != it->second.Conto(), "account");
+      NotaDiverso(diversi, contro != it->second.Contropartita(), "contra-account");
+      NotaDiverso(diversi, r.DareAvere() != it->second.DareAvere(), "side");
+      NotaDiverso(diversi, r.ImportoDare() != it->second.ImportoDare(), "amount");
+      NotaDiverso(diversi, r.Flags() != it->second.Flags(), "flags");
+      NotaDiverso(diversi, r.Conto() != -1 && r.Contropartita() != -1, "neither account -1");
+    }
+    if (!diversi.empty())
+      out.push_back(Format("closing file row %d: not the balance-sheet row of the closing %d (%s)", r.Riga(), numero,
+                           diversi.c_str()));
     else
       attese.erase(it);
     status = gBtFile.GetGreaterRec(&f, &r, key, 0, nullptr, BtSilenzio::Tace);
